The rule reader tests compare the rules and warnings that come out of a text, but barely look at the rest of the result. When no engine is given, nothing checks which one the reader picks, or that it reports a guess. Several documented mode words have no case, the two 1023-byte limits are tested only where they overflow, and a missing file, a directory and a file of exactly the maximum size are untested. Please cover these documented behaviours, so that a regression shows up here and does not surface later as a wrong verdict. Keep the existing checks.

The table test for the reader ends in two comparisons: rulesOf(result) against c.rules, and the warnings against c.warnings. The flattened form of a rule holds its line, name, mode and two values. It leaves out the engine of the rule set, the engine stored in each Rule, the engineGuessed flag, the command text and the error code. Any of those could be wrong while every row still passes.

The engine matters most among these. judgeRule takes only a Rule and a value, and it answers with what the rule's engine does, so Rule::engine probably decides between a forced, a refused and a kicked outcome. RulesOptions documents the choice: with no engine given, a text with a pb_sv_cvar command is read for RuleEngine::PunkBuster, and any other text for RuleEngine::EtLegacy. The present rows rely on that choice but never state it.

The row punkBusterGuessed shows the gap. Its text has pb_sv_cvar commands, and it expects warnings such as the one on line 3 about a rule command of another engine. If the reader parsed these commands correctly but labelled the result RuleEngine::EtLegacy, the row would pass today. With the engine compared as well, the same row fails, because it names RuleEngine::PunkBuster as the expected guess.

I want this check in every row, not in one extra test, because the property holds whatever the text says. ReadCase therefore gets a last member, guess, which defaults to RuleEngine::EtLegacy. Only rows whose text should select the other engine need to write it, and all other rows keep their present form. When a row gives an engine, that engine is the expected one and engineGuessed must be false. When it gives none, guess is expected and engineGuessed must be true.

The alternative is to add the engine to the strings that rulesOf builds. That would touch every expected rule in the table and make each row harder to read, while a row with no rules would still say nothing about its engine. A separate helper, expectEngine, avoids both problems. It also requires RulesError::None and checks that find leads from each rule's name to that very rule, which ties the name index to the list.

The table also needs a few more texts. A rule set before sv_cvarempty and again after it must arrive without a warning about a replacement, since the earlier rule is already gone. The pb_sv_cvarempty command is documented to clear in the same way, so it gets its own row. A commented-out rule and a plain set command must leave no rule. Three rules on one cvar must give two warnings, the second of which names line 2 and not line 1.

Mode words deserve a test of their own. The declarations list IN, OUT, INCLUDE and EXCLUDE for pb_sv_cvar, and the short words for sv_cvar are the ones rulesOf prints. I compare only the rules there, not the warnings. Whether the reader remarks on a particular pair of values is a different question, and I would have to guess at its answer. The expected list fixes the mapping from each word to its RuleMode.

The choice of engine is clearest when one text is read in every possible way. With sv_cvar a EQ 1 on line 1 and pb_sv_cvar a IN 2 3 on line 2, the two sv_cvar engines must keep the rule from line 1. RuleEngine::PunkBuster must keep the rule from line 2, and so must a call without an engine. Both commands name the same cvar on purpose, so a reader that mixed the two would give a visibly wrong rule. For the pb_sv_cvar reading I also expect the warning about line 1, in the wording that the table already uses for that situation.

Rule::command is documented as the rule as written, with its arguments joined by spaces. An input with uneven spacing and a trailing comment is the useful one here, because a copy of the raw line would fail. I leave quoted arguments out of this check, since the description does not say plainly whether the quotes survive.

Both length limits are tested only on the side where something is lost. For the info string, the present input has entries of 758 and 263 bytes, and the count "\N\2" takes 4 more, which makes 1025 and exceeds 1023. With a second value of 36 characters instead of 56, the second entry takes 243 bytes and the total is 1005. Both rules must then arrive without a warning. A reader that dropped everything as soon as the entries grew long would pass the present test and fail this one.

The packet line works the same way. Its comment gives 53 bytes for an entry and 1005 bytes of room. Nineteen entries need 1007 bytes, so the oldest survivor loses its second value, while eighteen need 954 and fit whole. Cutting the first two lines off the same text gives exactly that case, and each second value must then still be "2". I also pin the surviving lines in the overflowing case to 2 through 20, because the size alone does not show which rule was dropped.

On the file side, the present test covers an empty file and one byte more than kMaxRulesFileBytes. FileError keeps Missing and NotRegular apart so that messages can say which applies, so I check both codes through loadRules. TooLarge is documented as larger than the limit, hence a file of exactly kMaxRulesFileBytes must load. I start that file with a real rule and pad it with newlines, because FileError also has a NoLines code and a file of nothing but line breaks might raise a different question.

loadRules and parseRules are documented to read alike, so one test sends kConfig through both with the map radar selected, then compares the rules and each warning's line and message. I compare the two results with each other and do not repeat the expected list, because the point is their agreement. A file that holds only a comment belongs in the same test: it has no rules, and that is documented as no error, unlike an empty file.

None of these checks asks the reader for new behaviour. Each follows from the declarations in Rules.h and FileStatus.h or from arithmetic that the present tests already state. The least explicit assumption is that engineGuessed is true whenever no engine is given, including when the reader falls back to RuleEngine::EtLegacy. The name and the existing remark that giving the engine turns guessing off both support it, and the shared helper keeps that expectation in a single place.

@@ -3,7 +3,8 @@
  * "LINE NAME MODE V1|V2", and expectWarnings matches each warning by line number and a fragment of
  * its message. Separate tests cover ET: Legacy's 1023-byte info string, including entries that
  * fill it so the count no longer fits, RtCW Pro's packet line filled newest rule first, case-blind
- * find, and the file errors of loadRules.
+ * find, the mode words, the choice of engine, the command text, and loadRules with its file errors.
+ * expectEngine checks in every ReadCase row which engine the rules were read for.
  */
 #include "Rules.h"
 #include "TestSupport.h"
@@ -48,8 +49,22 @@
     }
 }
 
-// One parse case; an empty engine lets the reader choose, and map stays empty unless a case
-// selects a map block.
+// The result must be for the given engine or, when none is given, for guess. Each rule carries
+// that engine too, and find leads from a rule's name back to the same rule.
+void expectEngine(const RulesResult& result, std::optional<RuleEngine> given, RuleEngine guess)
+{
+    const RuleEngine engine = given.value_or(guess);
+    EXPECT_EQ(result.error, RulesError::None);
+    EXPECT_EQ(result.rules.engine(), engine) << ruleEngineName(result.rules.engine());
+    EXPECT_EQ(result.engineGuessed, !given.has_value());
+    for (const Rule& r : result.rules.rules()) {
+        EXPECT_EQ(r.engine, engine) << r.name;
+        EXPECT_EQ(result.rules.find(r.name), &r) << r.name;
+    }
+}
+
+// One parse case; an empty engine lets the reader choose, which must then give guess, and map
+// stays empty unless a case selects a map block.
 struct ReadCase {
     std::string label;
     std::optional<RuleEngine> engine;
@@ -57,6 +72,7 @@
     std::vector<std::string> rules;
     std::vector<std::string> warnings;
     std::string map = {};
+    RuleEngine guess = RuleEngine::EtLegacy;
 };
 
 class Read : public ::testing::TestWithParam<ReadCase> { };
@@ -68,6 +84,7 @@
     options.engine = c.engine;
     options.map = c.map;
     const RulesResult result = parseRules(c.text, options);
+    expectEngine(result, c.engine, c.guess);
     EXPECT_EQ(rulesOf(result), c.rules);
     expectWarnings(result, c.warnings);
 }
@@ -96,6 +113,14 @@
         ReadCase { "quotesAndSemicolons", {}, "sv_cvar \"a\" EQ \"x;y\"; sv_cvar b WB 1\r\nsv_cvar c GE 2",
             { "1 b WB 1|", "2 c GE 2|" }, { "1:holding \\, ; or \"" } },
         ReadCase { "emptyClears", {}, "sv_cvar a EQ 1\nSV_CVAREMPTY\nsv_cvar b EQ 2", { "3 b EQ 2|" }, {} },
+        ReadCase { "clearedIsNotReplaced", {}, "sv_cvar a EQ 1\nsv_cvarempty\nsv_cvar a EQ 2",
+            { "3 a EQ 2|" }, {} },
+        ReadCase { "pbEmptyClears", {}, "pb_sv_cvar a IN 0 3\npb_sv_cvarempty\npb_sv_cvar b IN 1 2",
+            { "3 b IN 1|2" }, {}, {}, RuleEngine::PunkBuster },
+        ReadCase { "otherLinesAreSkipped", {}, "set sv_maxclients 20\n// sv_cvar a EQ 1\nsv_cvar b EQ 2",
+            { "3 b EQ 2|" }, {} },
+        ReadCase { "lastOfThreeStays", {}, "sv_cvar a EQ 1\nsv_cvar a EQ 2\nsv_cvar a EQ 3",
+            { "3 a EQ 3|" }, { "2:replaces the rule on line 1", "3:replaces the rule on line 2" } },
         ReadCase { "laterReplaces", {}, "sv_cvar cg_fov IN 90 120\nsv_cvar CG_FOV EQ 100",
             { "2 cg_fov EQ 100|" }, { "2:replaces the rule on line 1" } },
         ReadCase { "unknownModeKeepsEarlier", {}, "sv_cvar a EQ 1\nsv_cvar a GRT 2", { "1 a EQ 1|" },
@@ -115,7 +140,8 @@
             "pb_sv_cvar r_picmip IN 0 3\npb_sv_cvar \"hud cg_fov\" OUT 1\nsv_cvar x EQ 1\npb_sv_cvar a NEAR "
             "1",
             { "1 r_picmip IN 0|3", "2 cg_fov OUT 1|" },
-            { "3:1 rule command(s) of another engine", "4:unknown mode \"NEAR\": ignored" } },
+            { "3:1 rule command(s) of another engine", "4:unknown mode \"NEAR\": ignored" }, {},
+            RuleEngine::PunkBuster },
         ReadCase { "rtcwUnknownModeDrops", RuleEngine::RtcwPro,
             "sv_cvar a EQ 1\nsv_cvar a GE 2\nsv_cvar b IN 5\nsv_cvarempty\ncommand \"sv_cvar c EQ 1\"",
             { "3 b IN 5|" },
@@ -126,6 +152,56 @@
             {} }),
     tromel::testing::ByLabel());
 
+// Each mode word must become its own mode. Only the rules are compared, not what the reader may
+// remark on their values.
+TEST(ReadRules, ModeWords)
+{
+    const std::vector<std::string> shortWords = { "1 a EQ 1|", "2 b G 1|", "3 c GE 1|", "4 d L 1|",
+        "5 e LE 1|", "6 f IN 1|2", "7 g OUT 1|2", "8 h INC x|y", "9 i EXC x|y", "10 j WB 1|",
+        "11 k WOB 1|" };
+    EXPECT_EQ(rulesOf(parseRules("sv_cvar a EQ 1\nsv_cvar b G 1\nsv_cvar c GE 1\nsv_cvar d L 1\n"
+                                 "sv_cvar e LE 1\nsv_cvar f IN 1 2\nsv_cvar g OUT 1 2\n"
+                                 "sv_cvar h INC x y\nsv_cvar i EXC x y\nsv_cvar j WB 1\n"
+                                 "sv_cvar k WOB 1\n")),
+        shortWords);
+
+    const std::vector<std::string> pbWords = { "1 a IN 0|3", "2 b OUT 1|2", "3 c INC x|", "4 d EXC y|" };
+    EXPECT_EQ(rulesOf(parseRules("pb_sv_cvar a IN 0 3\npb_sv_cvar b OUT 1 2\n"
+                                 "pb_sv_cvar c INCLUDE x\npb_sv_cvar d EXCLUDE y\n")),
+        pbWords);
+}
+
+// One text with a rule of each command on the same cvar: the engine decides which one counts.
+TEST(ReadRules, EngineDecidesWhichCommandCounts)
+{
+    const std::string text = "sv_cvar a EQ 1\npb_sv_cvar a IN 2 3\n";
+    const std::vector<std::string> svRule = { "1 a EQ 1|" };
+    const std::vector<std::string> pbRule = { "2 a IN 2|3" };
+    RulesOptions options;
+    for (const RuleEngine engine : { RuleEngine::EtLegacy, RuleEngine::RtcwPro }) {
+        options.engine = engine;
+        const RulesResult result = parseRules(text, options);
+        expectEngine(result, engine, engine);
+        EXPECT_EQ(rulesOf(result), svRule) << ruleEngineName(engine);
+    }
+    // Without an engine, the one pb_sv_cvar command is enough to choose its engine.
+    for (const std::optional<RuleEngine> engine : { std::optional(RuleEngine::PunkBuster), {} }) {
+        options.engine = engine;
+        const RulesResult result = parseRules(text, options);
+        expectEngine(result, engine, RuleEngine::PunkBuster);
+        EXPECT_EQ(rulesOf(result), pbRule);
+        expectWarnings(result, { "1:1 rule command(s) of another engine" });
+    }
+}
+
+TEST(ReadRules, CommandJoinsTheArguments)
+{
+    const RulesResult result = parseRules("sv_cvar  cg_fov   IN 90  120 // wide\nsv_cvar snaps EQ 40");
+    ASSERT_EQ(result.rules.rules().size(), 2u);
+    EXPECT_EQ(result.rules.rules()[0].command, "sv_cvar cg_fov IN 90 120");
+    EXPECT_EQ(result.rules.rules()[1].command, "sv_cvar snaps EQ 40");
+}
+
 // ET: Legacy sends its rules in one info string of 1023 bytes: "\V<i>\<mode> <name> <v1>[ <v2>]"
 // for each, then "\N\<count>".
 TEST(ReadRules, EtLegacyStringLimit)
@@ -147,6 +223,12 @@
     result = parseRules(text);
     EXPECT_TRUE(result.rules.rules().empty());
     expectWarnings(result, { "2:no room for their count" });
+
+    // 20 bytes less in the second entry, 758 + 243, leave room for the count: both rules arrive.
+    text.resize(text.size() - 20);
+    result = parseRules(text);
+    EXPECT_EQ(result.rules.rules().size(), 2u);
+    expectWarnings(result, {});
 }
 
 // RtCW Pro's clients read the list, newest rule first, from a packet line of 1023 bytes.
@@ -163,7 +245,18 @@
     ASSERT_EQ(result.rules.rules().size(), 19u);
     EXPECT_EQ(result.rules.rules()[0].value2, "");
     EXPECT_EQ(result.rules.rules()[1].value2, "2");
+    // The oldest rule is the one that is gone.
+    EXPECT_EQ(result.rules.rules().front().line, 2u);
+    EXPECT_EQ(result.rules.rules().back().line, 20u);
     expectWarnings(result, { "1:past the 1023 bytes", "2:clients read it as" });
+
+    // Without the first two lines the other 18 entries take 954 bytes, so each arrives whole.
+    text.erase(0, text.find('\n', text.find('\n') + 1) + 1);
+    const RulesResult fitting = parseRules(text, options);
+    EXPECT_EQ(fitting.rules.rules().size(), 18u);
+    for (const Rule& r : fitting.rules.rules())
+        EXPECT_EQ(r.value2, "2") << r.name;
+    expectWarnings(fitting, {});
 }
 
 TEST(ReadRules, FindIgnoresCase)
@@ -184,8 +277,22 @@
     EXPECT_EQ(result.error, RulesError::File);
     EXPECT_EQ(result.file.error, FileError::Empty);
 
+    // A missing file and a directory are File errors too, each with its own code.
+    result = loadRules(dir.path("missing.cfg"));
+    EXPECT_EQ(result.error, RulesError::File);
+    EXPECT_EQ(result.file.error, FileError::Missing);
+    result = loadRules(tromel::testing::utf8(dir.path()));
+    EXPECT_EQ(result.error, RulesError::File);
+    EXPECT_EQ(result.file.error, FileError::NotRegular);
+
     result = loadRules(dir.write("big.cfg", std::string(kMaxRulesFileBytes + 1, '\n')));
     EXPECT_EQ(result.error, RulesError::TooLarge);
+
+    // A file of exactly the limit is not too large.
+    std::string full = "sv_cvar a EQ 1\n";
+    full.resize(static_cast<std::size_t>(kMaxRulesFileBytes), '\n');
+    result = loadRules(dir.write("full.cfg", full));
+    EXPECT_EQ(result.error, RulesError::None);
 
     // Giving the engine turns guessing off and the parsed rules report that engine.
     result = loadRules(dir.write("ok.cfg", "sv_cvar a EQ 1\n"), { RuleEngine::RtcwPro, {} });
@@ -194,4 +301,26 @@
     EXPECT_EQ(result.rules.engine(), RuleEngine::RtcwPro);
 }
 
+// A text gives the same rules and warnings from a file as from memory.
+TEST(LoadRules, ReadsAsParseRulesDoes)
+{
+    TempDir dir;
+    RulesOptions options;
+    options.map = "radar";
+    const RulesResult parsed = parseRules(kConfig, options);
+    const RulesResult loaded = loadRules(dir.write("x.config", kConfig), options);
+    expectEngine(loaded, {}, RuleEngine::EtLegacy);
+    EXPECT_EQ(rulesOf(loaded), rulesOf(parsed));
+    ASSERT_EQ(loaded.warnings.size(), parsed.warnings.size());
+    for (std::size_t i = 0; i < parsed.warnings.size(); ++i) {
+        EXPECT_EQ(loaded.warnings[i].line, parsed.warnings[i].line);
+        EXPECT_EQ(loaded.warnings[i].message, parsed.warnings[i].message);
+    }
+
+    // Unlike an empty file, a file without rules is no error.
+    const RulesResult none = loadRules(dir.write("none.cfg", "// no rules\n"));
+    expectEngine(none, {}, RuleEngine::EtLegacy);
+    EXPECT_TRUE(none.rules.rules().empty());
+}
+
 } // namespace
